The OpenCV half-conversion benchmarks include the allocation of OpenCV's output in the measured time, while the platform benchmarks set up their buffers beforehand. Keep that one-time setup out of the OpenCV timings in both directions, so that the comparison covers conversion work only.

Both OpenCV benchmarks enter the timed loop with an empty `cv::Mat out`. The first `convertTo` therefore has to allocate the output before it can convert, and later iterations reuse that buffer. The comment above `kCount` even admits this as an exception to the rule that buffers are set up before each timed loop. Because `out` is local to the benchmark function, the cost returns on every call of that function. It includes the allocation and probably also the page faults of writing to fresh memory. The bias always goes against OpenCV, so it makes the platform routines look better than they are.

The size of the error depends on the iteration count. `kCount` is 65536, so the output takes 131072 bytes as halves and 262144 bytes as floats. If the loop runs once, the only measured conversion is the one that allocates, so the whole result carries the setup cost. If it runs 1000 times, one of the 1000 measured conversions carries it. With one conversion done before the loop, `out` already has its buffer in both cases, and all 1 or 1000 measured conversions write into existing memory.

I prefer an untimed `convertTo` to only calling `create` on `out`. `create` would reserve the memory but probably leave its pages untouched, so the first timed conversion would still pay for the faults. Running the same conversion also gets any first-call setup inside OpenCV out of the way. Wrapping a `std::vector` would work too, but it would replace the buffer that OpenCV picks for itself, and I want to keep measuring its usual output. The timed calls pass the same source and target type as the untimed one, so `convertTo` finds a matching size and type and keeps the buffer.

The loop bodies and the item counts stay as they are, since the extra conversion is outside the iterations that `SetItemsProcessed` counts. The comment above `kCount` has to change, because its exception no longer holds. A timing assertion would be flaky, so I would not add one. A useful manual check is that `out.data` is non-null before the loop and has the same value after it, in both directions.

@@ -15,8 +15,9 @@
 
 // Times float-to-half and half-to-float conversion of one shared random array, with the platform
 // routines and with OpenCV. The platform benchmarks take an argument, 1 for F16C and 0 for the
-// portable loop. Buffers and source halves are set up before each timed loop, except that OpenCV
-// allocates its output on the first conversion and then reuses it.
+// portable loop. Buffers and source halves are set up before each timed loop. OpenCV allocates its
+// output inside convertTo, so its benchmarks run one untimed conversion first, and the timed ones
+// reuse that output.
 constexpr int kCount = 1 << 16;  // one 256 x 256 plane
 
 // Built on first use and never freed, so the reference stays valid until exit. Values within 100
@@ -77,6 +78,9 @@
   const cv::Mat in(1, kCount, CV_32F,
                    const_cast<float*>(HalfBenchInput().data()));
   cv::Mat out;
+  // Untimed: allocates the output and writes to all of it once. The timed conversions ask for the
+  // same size and type, so they keep this buffer.
+  in.convertTo(out, CV_16F);
   for (auto _ : state) {
     in.convertTo(out, CV_16F);
     benchmark::DoNotOptimize(out.data);
@@ -91,6 +95,8 @@
                     const_cast<float*>(HalfBenchInput().data()));
   cv::Mat in, out;
   src.convertTo(in, CV_16F);
+  // Untimed, as in BM_OpenCvFloatToHalf: the timed conversions reuse the output allocated here.
+  in.convertTo(out, CV_32F);
   for (auto _ : state) {
     in.convertTo(out, CV_32F);
     benchmark::DoNotOptimize(out.data);
